The command handlers pass a board cell around as two separate int32_t values, x and y, both as arguments and as out-parameters. The protocol board and the game record index cells along opposite axes, so two swapped arguments would compile and silently mark or record the wrong cell. The BOARD block also repeats the "x,y" scan that TURN, PLAY and TAKEBACK already share. A cell should be handled as one value in this file, with a single place that reads and checks it. Replies, accepted input and the resulting game state must stay exactly as they are.

A board cell has no type of its own in the command handlers. It is always an int32_t x followed by an int32_t y, and valid_coordinates, scan_coordinates, protocol_cell, square_at, take_cell and named_stone all take that pair as neighbouring parameters. Each handler that scans a cell declares two uninitialised integers, has them filled by reference, and then passes them on separately. The code works today, but the pairing exists only by convention.

The convention matters because the two conversions disagree about the axes. protocol_cell indexes protocol_board with x * BOARD_SIZE + y, while square_at computes y * 16 + x. One treats x as the major axis and the other treats y as the major axis. Somebody who has just read one of them can easily carry the wrong order into a call of the other.

An example shows what that would cost. For the argument 3,10, with BOARD_SIZE equal to 15, protocol_cell gives index 3 * 15 + 10 = 55 and square_at gives 10 * 16 + 3 = 163. If a call passed y before x, the results would be 153 and 58. Both are legitimate positions on their boards, so neither the compiler nor a range check would object, and the manager's view and the record would quietly drift apart.

The second weakness is duplication. scan_coordinates already reads a number, a comma and another number, and then applies valid_coordinates. board_line spells out the same sequence again, because it needs the text after the second number and scan_coordinates takes its pointer by value. The caller therefore never learns where the scan stopped, and the BOARD line has to start from nothing.

I want a small struct, Cell, that holds x and y and owns what depends on both of them. valid() carries the bounds test, mark() returns the reference into protocol_board, and square() returns the Square for the record. With the two formulas side by side in one type, the difference in axis order is easy to see and can be explained once. The handlers no longer have an argument order to get wrong.

For reading, scan_cell takes the text pointer by reference and advances it, which is how scan_number is already used in these lines. That lets board_line call it and then continue with the comma and the who field. The callers that only want the coordinates pass their own arg parameter. It is a local copy of the pointer, so moving it has no effect outside the handler, and none of them reads arg again after the scan.

I considered returning a std::optional of the cell instead of filling a reference. It would read well, but it requires C++17, and I would have to check which standard the build uses before relying on it. It would also put a second convention next to scan_number, which returns a bool and fills its argument. Keeping the bool and the reference makes scan_cell look like the scanner it is built on.

Another option is to turn the coordinates into a Square straight away and pass that single byte around. It suits the record, but the error replies and the PLAY answer print x and y, so each of them would need the reverse conversion, and protocol_board would need a third formula. The cast to Square would also have to wait until the bounds had been checked. The manager's own coordinates are the better common form, and the Square is best derived where a move is recorded or compared.

One evaluation order does shift in board_line. At present the bounds test comes last, after the who field has been scanned, and with scan_cell it runs before the second comma is examined. This cannot be observed, because each of these failures returns false from the same condition and nothing is printed or stored before that point. A line such as 15,2,1 fails because x is not below BOARD_SIZE, and 3,4 without a who field fails at the missing comma, in both arrangements.

A good line behaves the same way too. For 7,7,1 the present code scans three numbers, accepts the coordinates, and calls take_cell with x = 7, y = 7 and who = 1. On an empty cell that stores 1 at index 112 and records square 119. With Cell, the scan leaves the pointer at the second comma, who becomes 1, and take_cell reaches the same index through mark() and the same square through square().

The TAKEBACK condition needs care, because mark() is meaningful only for a cell that is on the board. Today the scan stands to the left of the || and the lookup to its right, so a failed scan never touches protocol_board. I keep that order, and the comment on Cell says that both conversions are for a valid cell only. Putting a check inside mark() would only repeat what scan_cell has just established.

In take_cell the local reference is currently called cell, although it is really the value stored in the cell: 0 when the cell is free, otherwise the number of whoever holds it, or 3 for a winning-line mark. With a parameter that is now the cell itself, I rename the reference to mark, which agrees with the comment above the function saying that the cell is marked. The message texts, including the odd spelling in the opponent's one, stay character for character, since a manager may match on them.

All of this stays inside the file. The helpers involved are probably used nowhere else, as they appear to be internal to the command code, and the scanning functions that other files rely on, such as scan_number and match_keyword, keep their signatures. The engine's face code calls those with its own pointers and is not affected. Cell holds two int32_t values, so passing it by value to take_cell is cheap and needs no const reference.

The tests should pin down behaviour on cells where x and y differ, because a symmetric cell like 7,7 hides a swapped axis. A TURN or PLAY at 3,10 should leave its mark at index 55 and record square 163, and a TAKEBACK of 3,10 should clear that same index. For BOARD, a line with valid coordinates and each of the who values 1, 2 and 3 is worth having, together with one that is out of range and one that lacks the who field. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -49,21 +49,32 @@
     return int32_t(v);
 }
 
-// Inside both the declared size and the protocol board.
-bool valid_coordinates(int32_t x, int32_t y) {
-    return x >= 0 && x < board_width && y >= 0 && y < board_height && x < BOARD_SIZE &&
-           y < BOARD_SIZE;
-}
-
-// "%d,%d" naming a valid cell.
-bool scan_coordinates(const char* p, int32_t& x, int32_t& y) {
-    if (!scan_number(p, x) || *p++ != ',' || !scan_number(p, y)) return false;
-    return valid_coordinates(x, y);
-}
-
-int32_t& protocol_cell(int32_t x, int32_t y) { return protocol_board[x * BOARD_SIZE + y]; }
-
-Square square_at(int32_t x, int32_t y) { return Square(y * 16 + x); }
+// A cell as the manager names it, "x,y". The protocol board and the game
+// record number the cells along different axes, so both conversions live here
+// and no handler computes an index of its own; both are for a valid cell only.
+struct Cell {
+    int32_t x;
+    int32_t y;
+
+    // Inside both the declared size and the protocol board.
+    bool valid() const {
+        return x >= 0 && x < board_width && y >= 0 && y < board_height && x < BOARD_SIZE &&
+               y < BOARD_SIZE;
+    }
+
+    // What the protocol board holds for the cell; 0 when it is free.
+    int32_t& mark() const { return protocol_board[x * BOARD_SIZE + y]; }
+
+    // The cell as a move of the game record.
+    Square square() const { return Square(y * 16 + x); }
+};
+
+// "%d,%d" naming a valid cell; p advances past it. After a failure neither p
+// nor the cell is of any use.
+bool scan_cell(const char*& p, Cell& cell) {
+    if (!scan_number(p, cell.x) || *p++ != ',' || !scan_number(p, cell.y)) return false;
+    return cell.valid();
+}
 
 void command_info(const char* arg) {
     // The time settings and the folder are the front end's; every other key
@@ -131,38 +142,38 @@
 // A stone the manager names for the opponent (2) or for the engine (1): the
 // cell is marked and the move recorded, unless the cell is taken, which is
 // reported.
-void take_cell(int32_t x, int32_t y, int32_t owner) {
-    int32_t& cell = protocol_cell(x, y);
-    if (cell == 0) {
-        cell = owner;
-        record_move(square_at(x, y));
+void take_cell(Cell cell, int32_t owner) {
+    int32_t& mark = cell.mark();
+    if (mark == 0) {
+        mark = owner;
+        record_move(cell.square());
     } else if (owner == 2) {
-        send_line("ERROR opponents's move [%d,%d]", x, y);
+        send_line("ERROR opponents's move [%d,%d]", cell.x, cell.y);
     } else {
-        send_line("ERROR my move [%d,%d]", x, y);
+        send_line("ERROR my move [%d,%d]", cell.x, cell.y);
     }
 }
 
 // The stone of a TURN or a PLAY. False on bad coordinates.
-bool named_stone(const char* arg, int32_t owner, int32_t& x, int32_t& y) {
-    if (!scan_coordinates(arg, x, y)) {
+bool named_stone(const char* arg, int32_t owner, Cell& cell) {
+    if (!scan_cell(arg, cell)) {
         send_line("ERROR bad coordinates");
         return false;
     }
-    take_cell(x, y, owner);
+    take_cell(cell, owner);
     return true;
 }
 
 void command_turn(const char* arg) {
     wait_idle();
-    int32_t x, y;
-    if (named_stone(arg, 2, x, y)) start_think();
+    Cell cell;
+    if (named_stone(arg, 2, cell)) start_think();
 }
 
 void command_play(const char* arg) {
     wait_idle();
-    int32_t x, y;
-    if (named_stone(arg, 1, x, y)) send_line("%d,%d", x, y);
+    Cell cell;
+    if (named_stone(arg, 1, cell)) send_line("%d,%d", cell.x, cell.y);
 }
 
 void command_begin(const char*) {
@@ -177,22 +188,20 @@
 // One "x,y,who" line of a BOARD block; false when the line ends the block.
 bool board_line() {
     const char* p = line_buffer;
-    int32_t x, y, who;
-    if (!scan_number(p, x) || *p++ != ',' || !scan_number(p, y) || *p++ != ',' ||
-        !scan_number(p, who) || !valid_coordinates(x, y))
-        return false;
-    int32_t& cell = protocol_cell(x, y);
+    Cell cell;
+    int32_t who;
+    if (!scan_cell(p, cell) || *p++ != ',' || !scan_number(p, who)) return false;
     switch (who) {
     case 1:
     case 2:
-        take_cell(x, y, who);
+        take_cell(cell, who);
         return true;
     case 3:
         // A winning-line mark: shown as occupied, never part of the game.
-        if (cell) {
-            send_line("ERROR winning move [%d,%d]", x, y);
+        if (cell.mark()) {
+            send_line("ERROR winning move [%d,%d]", cell.x, cell.y);
         } else {
-            cell = 3;
+            cell.mark() = 3;
         }
         return true;
     default:
@@ -217,12 +226,12 @@
 // that is not in the record (a winning mark) is simply cleared.
 void command_takeback(const char* arg) {
     wait_idle();
-    int32_t x, y;
-    if (!scan_coordinates(arg, x, y) || protocol_cell(x, y) == 0) {
+    Cell cell;
+    if (!scan_cell(arg, cell) || cell.mark() == 0) {
         send_line("ERROR bad coordinates");
         return;
     }
-    const Square s = square_at(x, y);
+    const Square s = cell.square();
     const int count = game_record.count;
     const bool is_last = count > 0 && game_record.moves[count - 1] == s;
     if (!is_last) {
@@ -233,7 +242,7 @@
             }
         }
     }
-    protocol_cell(x, y) = 0;
+    cell.mark() = 0;
     if (is_last) take_back();
     send_line("OK");
 }
